The capture rule tests run each command through the window's queue while input is captured. They do not compare the rule's own answer, whether a command may run now, with its decision table. Nor do they pin down that the rule stays silent once no capture runs. Please cover both, before a capture and after each kind ends, so that a rule that wrongly blocks an idle window gets noticed.

The loop over the commands takes a `Seen` snapshot, puts the command into a `CommandQueue` and hands it to `dispatch_queue`. That exercises the rule only through its effect on the window. The header also declares `refused_while_capturing`, a pure question that returns whether a kind may not run now. Code that wants to know this without running the command, such as a menu that greys an entry, probably relies on it. If that answer drifted from `capture_decision` while dispatch stayed correct, the loop would not notice.

The other gap is the idle window. Both `refused_while_capturing` and `refuse_while_capturing` depend on two conditions: input is captured, and the decision for that kind of capture says no. A loop that always has a capture running tests only the second condition. If the first were lost, or if a finished recording or punch-in still counted as a capture, ordinary editing would be answered with "Stop recording first".

For the first gap, I ask the question right after the snapshot and before dispatch, and compare it with `allowed_in`, which reads the decision table. The order matters because the command may itself end the capture, and then the answer is false whatever the decision table says. Take `K::Undo` during a recording: the header rules out rewriting the undo history, so `allowed_in` is false and the new expectation wants true from `refused_while_capturing`. `K::Stop` during a punch-in is allowed, so the expected answer is false. Under the present lines neither answer is compared with anything.

For the idle window I add a test of its own and ask the rule directly instead of dispatching every command. Dispatching them all would open files, replace the document and show dialogs, and the outcome would then say more about those commands than about the rule. With no capture, `refuse_while_capturing` for `K::Undo` must return false and leave a status of "Ready" as it is, and `refuse_edit_while_capturing` must do the same for actions outside the command set. A `Seen` comparison around all the questions also checks that asking changes none of the state that `Seen` records.

The same check runs on a window that has never captured and again after a recording, a trigger wait and a punch-in have each ended. Before each ending I check that `refuse_edit_while_capturing` returns true and sets `kStopRecordingFirst`, so the later false is a real change of answer and not a rule that is simply always off. I end the captures with the user's own keys, `K::Stop` for the punch-in and `K::Record` for the other two, because a leftover flag after a normal ending is the failure worth catching. The helpers `capture_with_work` and `end_capture_and_forget_work` do the setup and cleanup, so the fixture needs nothing new.

@@ -261,6 +261,8 @@
       app.dialog.reset();
       const Seen before(app);
       const size_t asked = file_dialogs_asked();
+      // Asked without running it, the rule answers as its decisions say.
+      EXPECT_EQ(refused_while_capturing(app, kind), !allowed_in(capture, kind));
       CommandQueue queue{c};
       dispatch_queue(app, queue, gui);
       EXPECT_TRUE(queue.empty());
@@ -291,6 +293,36 @@
     }
     end_capture_and_forget_work();
   }
+}
+
+// Without a capture the rule holds nothing back and says nothing, in a
+// window that never captured as in one whose capture has ended.
+TEST_F(CaptureRuleTest, NothingIsRefusedWithoutACapture) {
+  auto expect_free = [&] {
+    EXPECT_FALSE(capturing_input(app));
+    app.status_text = "Ready";
+    const Seen before(app);
+    for (CommandKind kind : every_command()) {
+      SCOPED_TRACE(std::string(command_name(kind)));
+      EXPECT_FALSE(refused_while_capturing(app, kind));
+      EXPECT_FALSE(refuse_while_capturing(app, kind));
+    }
+    EXPECT_FALSE(refuse_edit_while_capturing(app));
+    EXPECT_TRUE(Seen(app) == before);
+    EXPECT_EQ(app.status_text, "Ready");
+  };
+  window_with_work();
+  expect_free();
+  for (Capture capture : {Capture::Recording, Capture::WaitingForTrigger, Capture::PunchIn}) {
+    SCOPED_TRACE(static_cast<int>(capture));
+    end_capture_and_forget_work();
+    capture_with_work(capture);
+    EXPECT_TRUE(refuse_edit_while_capturing(app));
+    EXPECT_EQ(app.status_text, kStopRecordingFirst);
+    run(capture == Capture::PunchIn ? K::Stop : K::Record);
+    expect_free();
+  }
+  end_capture_and_forget_work();
 }
 
 // The decisions the window depends on: nothing that opens a dialog whose
